The export takes a table's file name, columns and messages from its Kind, but the import does not. Its missing-file text, overwrite question and success message arrive as call arguments. The question needs a hidden \x01 marker, and one boolean controls both the 356-byte taxpayer layout and the DECL_MK notice. Import also carries the whole reading and widening step in its own body. Describe each table's import in its Kind as well, and separate reading the file from replacing the rows. Users must see the same messages, questions and results as today.

Kind is meant to be the single description of a table, and for the export it is: the overwrite question, the error text and the closing message all sit in it, next to the columns. The import only goes halfway. It takes the layout and the table from Kind, but three texts and a boolean come in from TranApplyerData and TranAgentData. Anyone who wants to know what an import says has to read the call sites, and anyone who wants to know what an export says has to read the constants.

The question is the most fragile of those arguments. Import receives one string and looks for \x01 in it to find the place for the key. The comment there says that callers must supply the marker, but nothing enforces it. Both present callers do supply it, so no user sees a fault today, but the convention is easy to break when a text is changed.

With the marker in place, the agent question for key 12345678 becomes 代理申報人統編【12345678】轉入時，資料若已存在，是否覆蓋？, which is right. Without it, find returns npos. The first substr then yields the whole question, and npos + 1 wraps to 0, so the second substr yields the whole question again. The user would read the question twice with the key squeezed between the copies, and no error would be raised.

I therefore want the question held as two pieces, the text before the key and the text after it. Import converts each piece with B5 and puts the key between them. For 12345678 this gives the same bytes as now, because the present string is already built from two separately converted halves around the marker. There is then no marker left to forget, and the search disappears with it.

The boolean widenOld has a different problem: it stands for two unrelated facts. It allows the older 356-byte file to be read, and it also guards the test of DECL_MK that leads to the registration notice. The two coincide only because the taxpayer table happens to need both. A table with an older layout but no DECL_MK column could not be described, because passing true would also ask its record for a field it lacks, which probably raises an error.

I split it into separate facts in Kind. One is the older record length, with 0 meaning that only the current length is accepted. Another is the position where the blanks go in. The last is the name of the column whose emptiness brings the notice, or a null pointer when the table has none. Taxpayers get 356, 38 and DECL_MK, and agents get 0, 0 and nullptr, so each table keeps exactly the behaviour that true and false give it now.

The number of blanks does not need a field of its own. It is the current record length minus the older one, and MediaRecordLength already supplies the current length for the ordinary length check. For taxpayers that is 386 minus 356, which gives the 30 blanks written as a literal today. A 356-byte line keeps bytes 0 to 37, its old byte 38 lands at 68, and the line ends up 386 bytes long, as before.

The second half of the work is the reading step. Import currently picks the layout by length, checks each older line, widens it, refuses an empty file and runs WholeRecords, all before it looks at the table. None of that touches the database, and it has one clear outcome: either a list of whole records in the current layout, or a refusal. That makes it a natural function of its own, ReadRecords, and leaves Import with finding the file, asking and replacing rows.

The order inside that step has to survive the move. The older length is tried first and the current one only when it does not match, because ChkFileLength probably shows a message of its own and a different order could change what the user sees. For agents the test for 0 comes before the call, so ChkFileLength is never asked about a zero length. RefuseEmptyMedia still runs before WholeRecords, so an empty file gets its own explanation and not a silent pass through a loop with no lines.

The check on each older line also matters. Its comment explains that the length check lets a last line without its line end through, whatever its length. A file whose third and last line has 355 bytes and no line end must still be refused with the message that names record 3, and it must be refused before any line is widened. I compare with the older length from Kind where the literal 356 stands now, and the message text stays as it is. That text names the taxpayer file, which is correct while only taxpayers have an older layout, so I say so in a comment for whoever adds another.

ReadRecords is called from inside the existing try block, so an exception during reading still reaches the same handlers as today. A refusal still makes Import return false at the same point, before HasRows is consulted.

I considered going further and handing Import a small structure built by each public function. That would tidy the parameter list, but the wording would still live apart from the columns and from the export's texts. Moving the per-record checks into Kind is also possible, but they are real code with rules of their own, unlike the texts and lengths, so the lambdas stay where they are and become the only thing the public functions add to the import. The comment at the top of the file has to say that, since it currently credits those functions with the wording.

Nothing changes for callers. TranApplyerData and TranAgentData keep their signatures, and the import screen and the fuzz target go on passing a folder and reading a bool. The initialisers of both constants are positional, so I give every field a value and keep the order of the struct. A mix-up between two neighbouring text fields would compile without complaint, which makes this the place to review most carefully.

Tests should pin down the texts exactly, for both tables: the missing-file message with its folder, the question with the key in place, and the closing message. A 356-byte taxpayer file should import with the same stored values as its 386-byte equivalent, and one with a short last line should be refused with the right record number. For agents, a file of 356-byte lines should still be refused, and a successful import should never show the DECL_MK notice. For taxpayers, two records with an empty DECL_MK should show that notice once.

@@ -4,7 +4,8 @@
  * INSERT from it, so both directions share one column list. Save writes one record for each
  * requested key and commits the writer at the end. Import reads and checks the whole file before
  * it starts a transaction, then replaces rows key by key, asking first when the table already held
- * rows. The public functions add the list guards, the wording and the per-record check.
+ * rows. Each Kind also holds its table's wording for both directions; the public functions add the
+ * list guards and the per-record check with its messages.
  */
 #include "entry/invoices/VKRWD162.h"
 
@@ -61,6 +62,17 @@
     // Ends in a line break because Save appends "0: " and the exception text.
     const char* failed; // the export's error box
     const char* done;   // the export's closing message
+    const char* missing; // the import's text after a folder without the file
+    // The import's question about one record: askBefore, the record's key, askAfter.
+    const char* askBefore;
+    const char* askAfter;
+    const char* success; // the import's closing message
+    // The column whose emptiness brings the import's notice; nullptr when the table has none.
+    const char* declMark;
+    // The record length of an older layout that the import still takes, and the offset at which
+    // blanks widen such a record to the current length. 0 and 0 accept the current length only.
+    std::size_t oldLength;
+    std::size_t widenAt;
 };
 
 const Kind kApplyer = {"VKRDB1_APPLYER",
@@ -71,7 +83,14 @@
                        std::size(kApplyerColumns),
                        "營業人基本資料檔案已存在，是否覆蓋原資料？",
                        "營業人基本資料檔案轉出發生不明原因錯誤\r",
-                       "營業人基本資料轉出完成."};
+                       "營業人基本資料轉出完成.",
+                       "並無營業人基本資料轉出檔案，請確認路徑是否正確！",
+                       "營業人統編【",
+                       "】轉入時，資料若已存在，是否覆蓋？",
+                       "營業人基本資料轉入成功！",
+                       "DECL_MK",
+                       356,
+                       38};
 const Kind kAgent = {"VKRDB1_AgentContact",
                      "AGENT_BAN_IDN",
                      "VKRDBT_AGENTCONTACT.DXT",
@@ -80,7 +99,14 @@
                      std::size(kAgentColumns),
                      "代理人基本資料檔案已存在，是否覆蓋原資料？",
                      "代理人基本資料檔案轉出發生不明原因錯誤\r",
-                     "代理人基本資料轉出完成."};
+                     "代理人基本資料轉出完成.",
+                     "並無代理申報人基本資料轉出檔案，請確認路徑是否正確！",
+                     "代理申報人統編【",
+                     "】轉入時，資料若已存在，是否覆蓋？",
+                     "代理申報人基本資料轉入成功！",
+                     nullptr,
+                     0,
+                     0};
 
 std::string SelectList(const Kind& k) {
     std::string s;
@@ -206,42 +232,49 @@
     return true;
 }
 
+// Reads the file into lines, each a whole record of the current layout. False when the file is
+// refused. The database is not touched.
+bool ReadRecords(const Kind& k, const std::string& file, std::vector<std::string>& lines) {
+    const std::size_t length = vkr::MediaRecordLength(k.layout);
+    if (k.oldLength != 0 && ChkFileLength(file, static_cast<int>(k.oldLength))) {
+        // The length check of the older layout lets a last line without
+        // its line end through, whatever its length: every line must be a
+        // whole record before it is widened. The message names the taxpayer
+        // file, the only one with an older layout.
+        lines = vkr::ReadMediaLines(file);
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            if (lines[n].size() != k.oldLength) {
+                MessageDlg(B5("營業人基本資料轉出檔案 [ ") + file + B5(" ] 資料長度不符\r檔案中第 < ") +
+                               std::to_string(n + 1) + B5(" > 筆有誤，請確認檔案是否正確！"),
+                           mtError, mbOK, 0);
+                return false;
+            }
+        // Blanks at widenAt make up the difference. A taxpayer record grows from 356 bytes to 386:
+        // bytes 0 to 37 stay and the old byte 38 moves to 68. Only the lines in memory change.
+        for (std::string& l : lines)
+            l.insert(k.widenAt, std::string(length - k.oldLength, ' '));
+    } else if (ChkFileLength(file, static_cast<int>(length))) {
+        lines = vkr::ReadMediaLines(file);
+    } else {
+        return false;
+    }
+    if (vkr::RefuseEmptyMedia(file, lines)) return false;
+    return WholeRecords(k, file, lines);
+}
+
 // Shared import: check = false stops (after its own message).
 template <typename Check>
-bool Import(const Kind& k, const std::string& folder, const std::string& missing, const std::string& question,
-            const std::string& success, bool widenOld, Check check) {
+bool Import(const Kind& k, const std::string& folder, Check check) {
     const std::string file = vkr::JoinPath(folder, k.file);
     if (vkr::RefuseMediaFolder(file)) return false;
     if (vkr::ExistingFile(file).empty()) {
-        ShowMessage(B5("您所選擇的資料夾") + folder + missing);
+        ShowMessage(B5("您所選擇的資料夾") + folder + B5(k.missing));
         return false;
     }
     TDatabase* db = TDatabase::Find(kCodeDb);
     try {
         std::vector<std::string> lines;
-        if (widenOld && ChkFileLength(file, 356)) {
-            // The length check of the older layout lets a last line without
-            // its line end through, whatever its length: every line must be a
-            // whole record before it is widened.
-            lines = vkr::ReadMediaLines(file);
-            for (std::size_t n = 0; n < lines.size(); ++n)
-                if (lines[n].size() != 356) {
-                    MessageDlg(B5("營業人基本資料轉出檔案 [ ") + file + B5(" ] 資料長度不符\r檔案中第 < ") +
-                                   std::to_string(n + 1) + B5(" > 筆有誤，請確認檔案是否正確！"),
-                               mtError, mbOK, 0);
-                    return false;
-                }
-            // Inserts 30 blanks at offset 38, turning 356 bytes into 386: bytes 0 to 37 stay and
-            // the old byte 38 moves to 68. Only the lines in memory change.
-            for (std::string& l : lines)
-                l.insert(38, std::string(30, ' '));
-        } else if (ChkFileLength(file, static_cast<int>(vkr::MediaRecordLength(k.layout)))) {
-            lines = vkr::ReadMediaLines(file);
-        } else {
-            return false;
-        }
-        if (vkr::RefuseEmptyMedia(file, lines)) return false;
-        if (!WholeRecords(k, file, lines)) return false;
+        if (!ReadRecords(k, file, lines)) return false;
         // Read once, before the first insert, so rows added by this run don't switch the questions
         // on. With an empty table, records go in without the check callback or a question.
         const bool filled = HasRows(k.table);
@@ -272,10 +305,7 @@
                     return false;
                 }
                 if (!all) {
-                    // The \x01 in the question marks where the key goes: "A\x01B" with key
-                    // 12345678 becomes "A12345678B". Callers must supply the marker.
-                    Answer a = AskRecord(question.substr(0, question.find('\x01')) + key +
-                                         question.substr(question.find('\x01') + 1));
+                    Answer a = AskRecord(B5(k.askBefore) + key + B5(k.askAfter));
                     // Keeps the records accepted so far, leaves the rest of the file out and
                     // returns false without the success message.
                     if (a == Answer::NoToAll) {
@@ -306,16 +336,15 @@
                     ins.ParamByName(name).SetAsString(v);
             }
             ins.ExecSQL();
-            // Shown at most once per import. widenOld is tested first because only the taxpayer
-            // columns include DECL_MK.
-            if (widenOld && !declShown && rec.Text("DECL_MK").empty()) {
+            // Shown at most once per import, and only for a table that names such a column.
+            if (k.declMark != nullptr && !declShown && rec.Text(k.declMark).empty()) {
                 declShown = true;
                 ShowMessage(B5("步驟一、營業人資料登錄：申辦情形欄項資料尚未登錄，請於登載錄完竣後，再循步驟"
                                "程序完成申報作業"));
             }
         }
         db->Commit();
-        ShowMessage(success);
+        ShowMessage(B5(k.success));
         return true;
     } catch (const EVkrCancel&) {
         // The exception may come before StartTransaction, for instance while reading the file,
@@ -362,9 +391,7 @@
 
 bool TranApplyerData(const std::string& folder) {
     return Import(
-        kApplyer, folder, B5("並無營業人基本資料轉出檔案，請確認路徑是否正確！"),
-        B5("營業人統編【") + "\x01" + B5("】轉入時，資料若已存在，是否覆蓋？"),
-        B5("營業人基本資料轉入成功！"), true, [](const MediaRecord& rec) {
+        kApplyer, folder, [](const MediaRecord& rec) {
             const std::string ban = rec.Text("BAN");
             const std::string hsn = ChangeHSN_CD(rec.Text("HSN_CD"));
             const std::string losn = rec.Text("VAT_LOSN_X9");
@@ -392,11 +419,8 @@
 }
 
 bool TranAgentData(const std::string& folder) {
-    // Passing false for widenOld accepts only the current record length and skips the DECL_MK
-    // notice.
-    return Import(kAgent, folder, B5("並無代理申報人基本資料轉出檔案，請確認路徑是否正確！"),
-                  B5("代理申報人統編【") + "\x01" + B5("】轉入時，資料若已存在，是否覆蓋？"),
-                  B5("代理申報人基本資料轉入成功！"), false, [](const MediaRecord& rec) {
+    return Import(kAgent, folder,
+                  [](const MediaRecord& rec) {
                       const std::string d = GetDESCByID("CT", ChangeHSN_CD(rec.Text("AGENT_HSNCD")));
                       // The lookup result "null" is treated like an empty one: the code has no
                       // description, and the import is refused.
